When a whole number in a stored test or answer row does not fit the field it is read into, the journal silently cuts it down. A right_total of 65546 comes back as 10, and text that is no number comes back as 0. The listing or protocol then shows a believable but wrong result. Reading such a row should fail with a PosterError that names the record, the column and the stored value, and also the question for an answer row. A position too large for 32 bits must be refused too. NULL should still read as zero, and valid records must read as they do today.

The integer fields of a record are read with a plain cast. In readTestFields the number lambda returns toLongLong(), and the result is wrapped in quint16(...) for the four totals and in qint32(...) for the success bits and the two durations. readPosition does the same with quint8(q.value(n).toInt()) for the question, the answer count, the order row and the judgement. None of these reads checks whether the stored value fits the target type or is a number at all, so a damaged value becomes a different, plausible one.

The text fields around them are already stricter. The verdict goes through verdictFromKey, which throws for an unknown key, and the comment above it says that readTest adds the record's id to that error. The marked slots go through markedFromText, and readPosition wraps its error with the id. The integers are the odd ones out, and they matter most to the person tested, because the totals and judgements are what a listing or a remade protocol reports.

Take a test row whose right_total holds 65546. Today quint16(65546) gives 10, so a damaged record looks like a test with ten right answers. With the check, the read throws «неверное число «65546» в поле right_total», and readTest puts the record's id in front of it. Now take an answer row for question 3 whose answer_count holds 260. Today quint8(260) gives 4, which is a perfectly ordinary count. Afterwards the message names the record, «вопрос 3», the value 260 and the column answer_count.

I want one helper for all of these reads, readNumber, which takes the query, the column and a reference to the field. The field's own type then supplies the limits through std::numeric_limits, so no call has to repeat a range and a field and its check cannot drift apart. The alternative is to keep the casts and add a comparison after each read, but that would repeat the same test about ten times with hand-written bounds.

I use the limits of the type and not tighter ones from the meaning of the field. A judgement, for instance, is documented as 0, 1 or 2, and I could refuse 3. But the defect here is a value that changes while it is being read, and a 3 is still read back as 3. With type limits, nothing that came from a TestRecord field can be refused, because the same types held it before it was stored. Tighter rules would be a separate decision about what a valid test is.

Two kinds of value need care besides the range. SQLite lets an integer column hold text, and toLongLong() then returns 0, which looks like a real zero, so the helper asks for the ok flag and refuses the value when conversion fails. NULL is different: it also reads as 0 today, and I have not established that no existing journal contains one. The helper therefore checks isNull() first and keeps the zero, so that a journal which opens now does not start failing over a missing value.

The position itself has its own check against 1 and TestRecord::TestQuestions, with its own message, and I keep both. The weakness is that k is an int filled by toInt(), so a wider value is narrowed before the comparison, and 4294967297 probably arrives as 1. Reading it with toLongLong() into a qint64 makes the existing comparison see the stored value. NULL or text in that column gives 0, which the check already refuses.

In readPosition the four numeric reads go together into one try block, so that their error can carry the question as well as the record. A record has up to ten answer rows, and the id alone would leave someone searching for the bad one. The marked slots keep their separate try block and their present message. If a row has both a bad number and bad marks, the number is now the one reported. The column name comes from q.record().fieldName(column), which needs the QSqlRecord header and is only evaluated when the helper throws.

The visible consequence is that reading a damaged record now throws where it used to succeed, and one such row stops a whole listing. An unknown verdict already has that effect, so callers should be prepared for it. A listing that asks only for the summary does not read positions, so it will not notice a damaged answer row. The sender fetches each record with entry(id) before sending it, so a wrong count no longer reaches the central journal that way. How it carries on after the exception still has to be checked.

Tests should write bad values with direct SQL, since the store cannot produce them. I would pin down a right_total of 65546, an answer_count of 260 and a text in question_total, each failing with the record's id and the column in the message. The answer row should also name its question. A position of 4294967297 should be refused. On the other side, 65535 in a total and 255 in an answer field must read back unchanged, and so must negative success bits, because the bit pattern is stored as a signed number.

@@ -15,9 +15,11 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -79,6 +81,24 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// Reads a whole number into a field whose type gives the limits: a value that does not fit, or is no
+// number, is refused with its column named, so it is never cut down to another one. NULL reads as 0.
+template <class T>
+void readNumber(const QSqlQuery& q, int column, T& field)
+{
+    const QVariant value = q.value(column);
+    if (value.isNull()) {
+        field = 0;
+        return;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        throw PosterError(QStringLiteral("неверное число «%1» в поле %2")
+                              .arg(value.toString(), q.record().fieldName(column)));
+    field = T(number);
+}
+
 // Any text QUuid cannot read gives a null id and is refused, so a damaged id never becomes a
 // record.
 QUuid idFromText(const QString& text)
@@ -94,7 +114,7 @@
 void readTestFields(const QSqlQuery& q, JournalEntry& e, int& c, bool withState)
 {
     const auto text = [&] { return q.value(c++).toString(); };
-    const auto number = [&] { return q.value(c++).toLongLong(); };
+    const auto number = [&](auto& field) { readNumber(q, c++, field); };
     e.startedUtc = timeFromText(text());
     e.finishedUtc = timeFromText(text());
     TestRecord& r = e.record;
@@ -113,17 +133,19 @@
     r.testerFirstName = text();
     r.testerPatronymic = text();
     r.organization = text();
-    r.questionTotal = quint16(number());
-    r.rightTotal = quint16(number());
-    r.wrongTotal = quint16(number());
-    r.partTotal = quint16(number());
+    number(r.questionTotal);
+    number(r.rightTotal);
+    number(r.wrongTotal);
+    number(r.partTotal);
     // The percentage is rebuilt from success_bits, column 22; the double in column 23 is stepped
     // over.
-    r.successPercent = successFromBits(qint32(number()));
+    qint32 bits = 0;
+    number(bits);
+    r.successPercent = successFromBits(bits);
     ++c; // success_percent: the same level for people and spreadsheets; the bits are exact
     e.successText = text();
-    r.elapsedSeconds = qint32(number());
-    e.testSeconds = qint32(number());
+    number(r.elapsedSeconds);
+    number(e.testSeconds);
     // A PosterError thrown by these conversions is given the record's id by readTest.
     e.verdict = verdictFromKey(text());
     Q_ASSERT(c == TestColumnCount);
@@ -157,19 +179,26 @@
 {
     // Positions run from 1 to TestRecord::TestQuestions; one outside that range is refused before
     // any array is written.
-    const int k = q.value(1).toInt();
+    // It is compared at its full width, so a larger number is not narrowed into the range first.
+    const qint64 k = q.value(1).toLongLong();
     if (k < 1 || k > TestRecord::TestQuestions)
         throw PosterError(QStringLiteral("запись %1: неверный номер вопроса %2").arg(idText(e.id)).arg(k));
     TestRecord& r = e.record;
-    r.questionNumbers[k] = quint8(q.value(2).toInt());
-    r.answerCounts[k] = quint8(q.value(3).toInt());
-    r.orderIndexes[k] = quint8(q.value(4).toInt());
+    // A record has several positions: a damaged number is said with the question it belongs to.
+    try {
+        readNumber(q, 2, r.questionNumbers[k]);
+        readNumber(q, 3, r.answerCounts[k]);
+        readNumber(q, 4, r.orderIndexes[k]);
+        readNumber(q, 6, r.results[k]);
+    } catch (const PosterError& error) {
+        throw PosterError(QStringLiteral("запись %1, вопрос %2: %3")
+                              .arg(idText(e.id), QString::number(k), error.text()));
+    }
     try {
         r.markedSlots[k] = markedFromText(q.value(5).toString());
     } catch (const PosterError& error) {
         throw PosterError(QStringLiteral("запись %1: %2").arg(idText(e.id), error.text()));
     }
-    r.results[k] = quint8(q.value(6).toInt());
     // The score is kept as a double and narrowed to float here.
     e.scores[k] = float(q.value(7).toDouble());
 }
